The journeys that quit the program with an unsaved edit cover the ways of quitting unevenly. Saving from the quit question, and saving first with autosave on, are tried only for a hang-up and an interrupt. Ctrl+Q, the main window's close button and SIGTERM meet those paths nowhere, so a regression that loses a translator's work there would go unnoticed. Each of the five ways should be tried with saving, discarding and cancelling, with autosave on, and with the properties sheet open. Existing checks must stay as strict; the hang-up and interrupt tests may be renamed to fit.

The quitting journeys promise that a translator never loses an edit unasked, however the program is told to end. There are five ways to tell it: Ctrl+Q, the main window's close button, SIGTERM, SIGHUP and SIGINT. The tests that deal with an unsaved edit each pick their own subset of these, and the subsets do not add up to that promise.

HangupAndInterruptAskAboutTheUnsavedEdit loops over SIGHUP and SIGINT only. It waits for the question, checks that the program is still running and that the file is untouched, and then presses "Зберегти". HangupAndInterruptSaveFirstWithAutosaveOn loops over the same two signals. The full list of five exists only inside QuittingWithThePropertiesSheetOpenAsksAboutTheUnsavedEdit, where every way is answered with "Скасувати" and only the close button goes on to "Не зберігати".

The cost shows with SIGTERM. In the sheet test it raises the question, "Скасувати" is pressed, and the program runs on. Nothing checks that "Зберегти" after SIGTERM puts the edit on disk, or that SIGTERM with autosave on writes the pending edit first. If that path ended the program without saving, these tests would still pass. Ctrl+Q and the close button have the same gap, and they are what a user reaches for most.

The cause is that the list of ways is local to one test and tied to that test's sheet: its Ctrl+Q entry captures the variable sheet. I move the list into the fixture as waysToQuit and let each entry take the window that has the keyboard. Only Ctrl+Q uses that argument. The close button always goes to the main window, and the signals go to the process. The lambdas capture this rather than a particular App, so one list keeps working while a loop starts the program afresh for each way.

A value-parameterized test would be the other natural shape, with one reported case per way. I decide against it because it needs a second fixture class, and its instantiated names get a prefix and a suffix that a filter on the present names could miss. The tests here already loop with SCOPED_TRACE, and a trace that reads "SIGTERM" identifies the failing case well enough. It also reads better than the bare signal number that the two hang-up tests trace today.

The saving test keeps the order of the hang-up test. The question comes, finish(1000) returns nullopt because nobody has answered, the file still equals catalog("", ""), and then "Зберегти" is pressed. I name the dialog by its whole question, "Зберегти зміни у «uk.po»?", instead of the shorter "Зберегти зміни". The sheet test already finds the dialog's buttons by that full text, and it still keeps the click away from the toolbar button of the same name.

Take Ctrl+Q with "Незбережене" typed into the entry "Open". Under the present lines the question it raises is answered only with "Скасувати", over the sheet, or with "Не зберігати", in QuitWithoutSavingAndTheSessionComesBack, and never with "Зберегти". Under the new ones the file holds empty translations until the answer. After "Зберегти" the exit code is 0, and the file, read back through gettext, holds message("Open", "Незбережене"). After "Не зберігати" the exit code is 0 too, but the file is still catalog("", "").

Discarding gets a test of its own rather than a second pass inside the saving loop. It also checks that no uk.mo appears beside the catalog, and that means something only in a folder where nothing has been saved before. A saving run probably leaves such a file behind, since the program compiles on save by default. The fixture gives each test a fresh folder, so the separate test needs no clean-up.

Cancelling is different, because the program survives it. All five ways can go one after the other through a single running program, as the sheet test does now. I keep that shape in cancelEveryWayToQuit and send each signal only once per process. Whether a second SIGINT to the same process should ask again or end it at once is a separate decision, and these tests should not settle it by accident.

That helper takes the focused window and a title pattern, and after each "Скасувати" it looks the window up again and expects the same id. For the sheet this is the present check that the sheet stays. For the main window it shows that cancelling a close leaves the window up. The pattern for the main window has no end anchor, because the title may carry an edited mark after the file name while the edit is unsaved. The helper also reads the file after every round, where the sheet test compares it only at the very end.

Checking that the program runs on is not quite enough for the main window, since an edit could be dropped while the window stays. So that test goes on to press Ctrl+S, waits until the file holds the typed text, waits for the title to return to "Quillmarch — uk.po", and quits normally. The wait for the title matters: quitting before the save has settled could bring the question up again and leave the program waiting for an answer.

With autosave on and a delay of 60 seconds, the loop now goes through all five ways and expects exit code 0 and "Автозбережене" in the file. I expect this to hold for Ctrl+Q and the close button because the present comment says that a hang-up and an interrupt quit as a quit request does. The long delay keeps the timer from doing the saving, so the text can only come from the quit itself. Ctrl+Q is sent to the main window here, as no sheet is open.

Two details concern how failures behave. In the loops that restart the program I assert the exit code instead of merely expecting it, because a program that is still running would probably take over the files of the next start and blur the report. Starting and typing are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. Sending a signal goes through sendSignal, so the pipes test now also checks that its SIGTERM was delivered, where the result of kill is ignored today.

The price is more program starts: five in each of the saving, discarding and autosave tests, where the two hang-up tests make two each. Any per-test time limit in the build setup still has to be checked against that. The names that mention only hang-up and interrupt stop being true, so those two tests get names that speak of every way to quit. The sheet test keeps its name, since what it promises does not change.

@@ -40,6 +40,8 @@
 }
 
 const QString translationField = QStringLiteral("Переклад");
+// What a quit asks while uk.po, the fixture's file, holds an unsaved edit.
+const QString quitQuestion = QStringLiteral("Зберегти зміни у «uk.po»?");
 
 QStringList paths(std::initializer_list<std::filesystem::path> files) {
     QStringList list;
@@ -93,6 +95,51 @@
             return std::nullopt;
         window = shown->window;
         return shown->title;
+    }
+
+    // The program on `po` without translations, `text` typed into its first entry and not saved.
+    void startWithUnsavedEdit(const std::string &text) {
+        writeFile(po, catalog("", ""));
+        ASSERT_NO_FATAL_FAILURE(start({po}, "^Quillmarch — uk.po"));
+        typeTranslation(text, QString::fromStdString(text));
+    }
+
+    bool sendSignal(int number) const { return ::kill(static_cast<pid_t>(app->pid()), number) == 0; }
+
+    // A way to ask the running program to quit; `focused` is its window that has the keyboard.
+    struct WayToQuit {
+        const char *name;
+        std::function<bool(const std::string &focused)> ask;
+    };
+    // A hang-up is the terminal that started the program closing, an interrupt is Ctrl+C in it.
+    std::vector<WayToQuit> waysToQuit() {
+        const auto bySignal = [this](int number) {
+            return [this, number](const std::string &) { return sendSignal(number); };
+        };
+        return {
+            {"Ctrl+Q", [this](const std::string &focused) { return app->keys(focused, "ctrl+q"); }},
+            {"the main window's close button",
+             [this](const std::string &) { return App::closeButton(window); }},
+            {"SIGTERM", bySignal(SIGTERM)},
+            {"SIGHUP", bySignal(SIGHUP)},
+            {"SIGINT", bySignal(SIGINT)},
+        };
+    }
+
+    // Every way to quit, each once in the one running program: it asks, and "Скасувати" leaves the window
+    // `focused`, whose title matches, and the file as they were.
+    void cancelEveryWayToQuit(const std::string &focused, const std::string &title) {
+        for (const WayToQuit &way : waysToQuit()) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.ask(focused));
+            ASSERT_TRUE(
+                app->click({QStringLiteral("Скасувати"), App::Kind::button, quitQuestion}, 15000))
+                << "it asks";
+            ASSERT_TRUE(app->waitShows(quitQuestion, false));
+            EXPECT_EQ(app->window(title, 5), focused) << "the window stays";
+            EXPECT_TRUE(app->running());
+            EXPECT_EQ(readFile(po), catalog("", "")) << "nothing is written";
+        }
     }
 
     void quit() {
@@ -481,7 +528,7 @@
     ASSERT_TRUE(store.sync());
     start({}, "^Quillmarch — good.po");
     EXPECT_TRUE(app->waitShows(refused("x.po")));
-    ::kill(static_cast<pid_t>(app->pid()), SIGTERM);
+    ASSERT_TRUE(sendSignal(SIGTERM));
     EXPECT_EQ(app->finish(5000), 0) << "still running after SIGTERM";
 }
 
@@ -515,60 +562,62 @@
     quit();
 }
 
-// A hang-up (the terminal that started the program closed) and Ctrl+C in that terminal quit as a quit
-// request does: with autosave off the question about the unsaved edit comes and nothing is written unasked.
-TEST_F(JourneysTest, HangupAndInterruptAskAboutTheUnsavedEdit) {
-    for (int signal : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        writeFile(po, catalog("", ""));
-        start({po}, "^Quillmarch — uk.po");
-        typeTranslation("Незбережене", QStringLiteral("Незбережене"));
-        ASSERT_EQ(::kill(static_cast<pid_t>(app->pid()), signal), 0);
+// With autosave off every way to quit asks about the unsaved edit and nothing is written unasked;
+// "Зберегти" puts the edit on disk before the program ends.
+TEST_F(JourneysTest, EveryWayToQuitAsksAboutTheUnsavedEditAndSavesItWhenTold) {
+    for (const WayToQuit &way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(startWithUnsavedEdit("Незбережене"));
+        ASSERT_TRUE(way.ask(window));
         ASSERT_TRUE(app->waitFor({QStringLiteral("Не зберігати"), App::Kind::button})) << "it asks";
         EXPECT_EQ(app->finish(1000), std::nullopt) << "and runs on until answered";
         EXPECT_EQ(readFile(po), catalog("", ""));
         // The question's button, not the toolbar's of the same name behind it.
-        ASSERT_TRUE(
-            app->click({QStringLiteral("Зберегти"), App::Kind::button, QStringLiteral("Зберегти зміни")}));
-        EXPECT_EQ(app->finish(), 0);
+        ASSERT_TRUE(app->click({QStringLiteral("Зберегти"), App::Kind::button, quitQuestion}));
+        ASSERT_EQ(app->finish(), 0);
         std::string text;
         EXPECT_TRUE(holds(po, {message("Open", "Незбережене")}, text)) << text;
     }
+}
+
+// "Не зберігати" ends the program with the PO as it was and no MO beside it.
+TEST_F(JourneysTest, EveryWayToQuitDropsTheUnsavedEditWhenToldNotToSave) {
+    for (const WayToQuit &way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(startWithUnsavedEdit("Незбережене"));
+        ASSERT_TRUE(way.ask(window));
+        ASSERT_TRUE(app->click({QStringLiteral("Не зберігати"), App::Kind::button, quitQuestion}))
+            << "it asks";
+        ASSERT_EQ(app->finish(), 0);
+        EXPECT_EQ(readFile(po), catalog("", "")) << "not saved";
+        EXPECT_FALSE(std::filesystem::exists(dir / "uk.mo"));
+    }
+}
+
+// "Скасувати" leaves the edit where it was: Ctrl+S still saves it after every way to quit was called off.
+TEST_F(JourneysTest, TheUnsavedEditOutlivesEveryCancelledQuit) {
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedEdit("Незбережене"));
+    ASSERT_NO_FATAL_FAILURE(cancelEveryWayToQuit(window, "^Quillmarch — uk.po"));
+    ASSERT_TRUE(app->keys(window, "ctrl+s"));
+    std::string text;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holds(po, {message("Open", "Незбережене")}, text); }, 30000))
+        << text;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return App::title(window) == "Quillmarch — uk.po"; }, 10000))
+        << App::title(window);
+    quit();
 }
 
 // With the properties sheet over the main window, every way of quitting asks about the unsaved edit, and
 // "Скасувати" leaves the sheet as it was.
 TEST_F(JourneysTest, QuittingWithThePropertiesSheetOpenAsksAboutTheUnsavedEdit) {
-    start({po}, "^Quillmarch — uk.po");
-    typeTranslation("Незбережене", QStringLiteral("Незбережене"));
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedEdit("Незбережене"));
     ASSERT_TRUE(app->keys(window, "ctrl+alt+p"));
     const std::string sheet = app->window("^Властивості перекладу$", 10);
     ASSERT_FALSE(sheet.empty());
-    const auto signal = [&](int number) { return ::kill(static_cast<pid_t>(app->pid()), number) == 0; };
-    struct Way {
-        const char *name;
-        std::function<bool()> quit;
-    };
-    const Way ways[] = {
-        {"Ctrl+Q", [&] { return app->keys(sheet, "ctrl+q"); }},
-        {"the main window's close button", [&] { return App::closeButton(window); }},
-        {"SIGTERM", [&] { return signal(SIGTERM); }},
-        {"SIGHUP", [&] { return signal(SIGHUP); }},
-        {"SIGINT", [&] { return signal(SIGINT); }},
-    };
-    const QString question = QStringLiteral("Зберегти зміни у «uk.po»?");
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        ASSERT_TRUE(way.quit());
-        ASSERT_TRUE(app->click({QStringLiteral("Скасувати"), App::Kind::button, question}, 15000))
-            << "it asks";
-        ASSERT_TRUE(app->waitShows(question, false));
-        EXPECT_EQ(app->window("^Властивості перекладу$", 5), sheet) << "the sheet stays";
-        EXPECT_TRUE(app->running());
-    }
+    ASSERT_NO_FATAL_FAILURE(cancelEveryWayToQuit(sheet, "^Властивості перекладу$"));
     // Let go, the close button ends the program.
     ASSERT_TRUE(App::closeButton(window));
-    ASSERT_TRUE(app->click({QStringLiteral("Не зберігати"), App::Kind::button, question}));
+    ASSERT_TRUE(app->click({QStringLiteral("Не зберігати"), App::Kind::button, quitQuestion}));
     EXPECT_EQ(app->finish(5000), 0);
     EXPECT_EQ(readFile(po), catalog("", ""));
 }
@@ -713,18 +762,16 @@
 }
 
 // With autosave on, the edit the autosave has not written yet is on disk before the program ends.
-TEST_F(JourneysTest, HangupAndInterruptSaveFirstWithAutosaveOn) {
+TEST_F(JourneysTest, EveryWayToQuitSavesFirstWithAutosaveOn) {
     VelaUI::IniSettingsStore settings;
     settings.setBool(QStringLiteral("autoSave"), true);
     settings.setDouble(QStringLiteral("autoSaveDelay"), 60);
     settings.sync();
-    for (int signal : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        writeFile(po, catalog("", ""));
-        start({po}, "^Quillmarch — uk.po");
-        typeTranslation("Автозбережене", QStringLiteral("Автозбережене"));
-        ASSERT_EQ(::kill(static_cast<pid_t>(app->pid()), signal), 0);
-        EXPECT_EQ(app->finish(), 0);
+    for (const WayToQuit &way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(startWithUnsavedEdit("Автозбережене"));
+        ASSERT_TRUE(way.ask(window));
+        ASSERT_EQ(app->finish(), 0);
         std::string text;
         EXPECT_TRUE(holds(po, {message("Open", "Автозбережене")}, text)) << text;
     }
